Reading a time fails when its zone offset is written without a colon, as in +0200 or +02, although ISO 8601 allows both and common formatters produce them. Accept these offsets with the same meaning as +02:00, so that records carrying such times can be read.

ParseTime accepts three endings after the seconds and fraction: a Z in either case, nothing at all, or a six-character offset with a colon at index 3. Any other ending returns nullopt. Decode turns that nullopt into a type mismatch, and FromJson then fails for the whole record. An offset such as +0200 is unambiguous and is what strftime writes for %z, so refusing it rejects a valid time only because of its punctuation.

The branch for the colon form already computes the right offset. Only its condition and the position of the minutes are tied to six characters. I therefore let the same branch accept the colonless forms instead of adding a second branch that repeats the sign and seconds arithmetic. The hours sit at index 1 in all three forms. The minutes are the last two characters of +hh:mm and +hhmm, while +hh has none and counts as zero minutes.

The colonless forms need a stricter check than length and sign. std::atoi returns 0 for text that does not start with a number, so +abcd would otherwise pass as UTC. A small file-local helper requires a sign followed by exactly two or four digits. This also keeps +020 and +2:00 rejected, because the first has three digits and the second contains a colon. The condition for the colon form stays as it is, and for six characters the last two are the same ones that are read today, so its results do not change.

Take 2024-05-01T12:00:00+0200. At present the remaining text has five characters, so the result is nullopt. With the change the offset is 7200 seconds and the result is 10:00 UTC, and +02 gives the same. For 12:00:00-0330 the offset becomes -12600 seconds, which gives 15:30 UTC. A test should pin these values, compare +0200 with +02:00, and check that +020 and +abcd still return nullopt.

@@ -45,6 +45,16 @@
     return out + "Z";
 }
 
+// True for a zone offset written without a colon: a sign, then hhmm or hh. The digits are checked
+// here because atoi would read other text as 0.
+static bool IsCompactOffset(std::string_view zone) {
+    if (zone.size() != 5 && zone.size() != 3) return false;
+    if (zone[0] != '+' && zone[0] != '-') return false;
+    for (char c : zone.substr(1))
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 std::optional<SysNanos> ParseTime(std::string_view text) {
     int y, mo, d, h, mi, s;
     int consumed = 0;
@@ -69,9 +79,12 @@
     int offset = 0;
     // Text that names no zone is taken as UTC.
     if (rest == "Z" || rest == "z" || rest.empty()) {
-    } else if (rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') {
+    } else if ((rest.size() == 6 && (rest[0] == '+' || rest[0] == '-') && rest[3] == ':') ||
+               IsCompactOffset(rest)) {
         int oh = std::atoi(std::string(rest.substr(1, 2)).c_str());
-        int om = std::atoi(std::string(rest.substr(4, 2)).c_str());
+        // The minutes are the last two characters of +hh:mm and +hhmm; +hh has none.
+        int om = 0;
+        if (rest.size() > 3) om = std::atoi(std::string(rest.substr(rest.size() - 2)).c_str());
         offset = (oh * 3600 + om * 60) * (rest[0] == '-' ? -1 : 1);
     } else {
         return std::nullopt;
